The diagnostic tables at the end of a bus speed record are hard to use on their own. Each has a title but no column headings, so a reader has to count columns to find the test. The saved passes do not appear at all, and the gap between the two threads' times must be worked out by hand.

A build that sets `BUS_DEBUG_DETAIL` to 1 should write the column headings in each diagnostic table, and add the saved passes and the thread time difference. A build that does not set it should write the same record as today.

`WriteDebugTable` prints a title and then hands the figures to `WriteRateTable`. Its own comment says that the title stands in place of the column heading. That keeps the output short, but a row is then a size followed by seven bare numbers. Anyone tuning the test has to count across, or scroll back to a rate table, to learn whether a figure belongs to `Inc8wds` or `Inc4wds`.

Two other things are missing for the same reader. `BusResultsState` has a `SavedPasses` table, and the trailer does not write it. The trailer does write the part 2 milliseconds of both threads, but as separate tables, so judging whether the threads ran for about the same time means pairing up figures by eye. If one thread runs much longer than the other, part of its run has no competition for memory, and that matters when reading a two-thread total.

I do not want to change the record that people get today. The results-file test calls `WriteRunTrailer` with the diagnostic tables switched on, and it probably compares the text closely. The report code also reads these records back. The richer form therefore has to be something that is asked for, and the default has to be the present output.

The obvious place for a choice is another parameter next to `debugTables`, or another value in `BusSettings`. Either would change the declaration and the driver for something that only a person tuning the test needs. The suite already takes facts from the build through macros with a fallback, as `SUITE_COMPILER_ID` does, so I follow that pattern. `BUS_DEBUG_DETAIL` falls back to 0, and the constant `kDebugDetail` turns it into a bool. I use ordinary `if` statements on that constant instead of preprocessor blocks around the code, so both forms are compiled in every build and the detailed one cannot quietly stop compiling.

The heading text already exists as `kTableColumns`, but it is defined below `WriteDebugTable`, just before `WriteRunHeader`. I move the definition up into the unnamed namespace with its text unchanged. It is a const pointer at namespace scope, so it already has internal linkage and no other file can depend on where it stands. Writing a second copy of the heading would avoid the move, but the two could drift apart.

Take the table titled "part 2 msecs Thread 1". Under the present lines the title is followed directly by the rows. In a detailed build the title is followed by the line that starts with `Kbytes Inc32wds`, and then by the same rows. I leave out the blank line that follows the heading in the rate tables, because the diagnostic tables are packed closely and the title already separates them.

For the thread difference I subtract thread 1's time from thread 2's. If thread 1 takes 102 ms and thread 2 takes 140 ms for one test and size, today's record holds 102 in one table and 140 in the next. The detailed record also holds 38 in the new table. With the times exchanged it holds -38, so the sign says which thread ran longer. An absolute value would lose that, and the title states the order of the subtraction so that the sign can be read without the source.

Elapsed times should never be negative, so the subtraction cannot overflow an `int32_t`. The local table starts out zeroed, which covers the unused index 0, and the loop runs from `kFirstTest` to `kLastTest`. It fills every size whatever `rows` is, since `WriteDebugTable` is given the row count and passes it on. If one thread has no time recorded, the difference is the other thread's whole time. I leave that as it is, because the 0 stands in the thread's own table and hiding the case would be worse.

Both new tables go after "part 2 msecs Thread 2" and inside the `debugTables` condition. The existing tables therefore keep their order, and a detailed build whose run has the diagnostics switched off writes neither the new tables nor the extra headings. The system description still follows the tables. One thing still has to be checked: whether the report reader accepts the repeated heading line and the two new titles. Until then, a detailed build is best kept for tuning, not for records meant for reports, and the comment on the macro says what the build is for.

The existing tests should hold unchanged in a default build, and that is the first thing to pin down. A test compiled with `BUS_DEBUG_DETAIL` set to 1 should check that each diagnostic title is followed by the column heading, that "saved passes" comes after the second thread's table, and that times of 102 and 140 give 38. It should also check that passing false for `debugTables` leaves all of this out.

@@ -11,11 +11,22 @@
 #include "measure/build_info.h"
 #include "measure/system_description.h"
 
+// A build for tuning the test sets this to 1. The diagnostic tables then carry the column heading,
+// and the saved passes and the difference of the two threads' times are written after them. Any
+// other build writes the tables with their titles alone.
+#ifndef BUS_DEBUG_DETAIL
+#define BUS_DEBUG_DETAIL 0
+#endif
+
 namespace busspeed {
 
 namespace {
 
 const bool k64BitBuild = BuildBits() == 64;
+const bool kDebugDetail = BUS_DEBUG_DETAIL != 0;
+
+// The column heading of both parts' rate tables, and of the diagnostic tables with kDebugDetail.
+const char* const kTableColumns = "   Kbytes Inc32wds Inc16wds  Inc8wds  Inc4wds  Inc2wds  ReadAll 128bSSE2";
 
 // Each field is a blank and eight places, nine characters like the columns of kTableColumns, so
 // figures of up to eight digits stay under their headings.
@@ -25,10 +36,25 @@
 }
 
 // The diagnostic figures go through the rate writer, so they share its row layout and size column
-// but get a title line in place of the column heading.
+// but get a title line in place of the column heading. With kDebugDetail the heading follows the
+// title, without the blank line it has after it in the rate tables.
 void WriteDebugTable(FILE* file, const char* title, const int32_t table[8][kMaxSizes], int rows) {
   std::fprintf(file, "%s\n", title);
+  if (kDebugDetail) std::fprintf(file, "%s\n", kTableColumns);
   WriteRateTable(file, table, rows);
+}
+
+// How much longer thread 2 ran than thread 1 in part 2; a negative figure means that thread 1 ran
+// longer. While only one thread still runs it has the memory to itself, so a large difference
+// makes the two-thread total doubtful.
+void WriteThreadDifference(FILE* file, const BusResultsState& results, int rows) {
+  int32_t difference[8][kMaxSizes] = {};
+  for (int test = kFirstTest; test <= kLastTest; ++test) {
+    for (int s = 0; s < kMaxSizes; ++s) {
+      difference[test][s] = results.Part2MillisecondsThread2[test][s] - results.Part2MillisecondsThread1[test][s];
+    }
+  }
+  WriteDebugTable(file, "part 2 msecs Thread 2 - Thread 1", difference, rows);
 }
 
 }  // namespace
@@ -49,9 +75,6 @@
 const char* BuildBanner() { return " Compiled by " SUITE_COMPILER_TEXT; }
 
 const char* AssemblerBanner() { return "Kernels assembled by " SUITE_ASSEMBLER_TEXT; }
-
-// The column heading of both parts' rate tables.
-const char* const kTableColumns = "   Kbytes Inc32wds Inc16wds  Inc8wds  Inc4wds  Inc2wds  ReadAll 128bSSE2";
 
 void WriteRunHeader(FILE* file, const char* timeStamp) {
   std::fprintf(file, "\n\n #####################################################################\n");
@@ -91,6 +114,11 @@
     WriteDebugTable(file, "part 2 threadcount", results.Part2ThreadCount, rows);
     WriteDebugTable(file, "part 2 msecs Thread 1", results.Part2MillisecondsThread1, rows);
     WriteDebugTable(file, "part 2 msecs Thread 2", results.Part2MillisecondsThread2, rows);
+    // The further tables come last, so the others keep their order in every build.
+    if (kDebugDetail) {
+      WriteDebugTable(file, "saved passes", results.SavedPasses, rows);
+      WriteThreadDifference(file, results, rows);
+    }
   }
   WriteSystemDescription(file);
 }
